Changing the width or height of a rotated drawing object leaves it in a state where the next move makes it jump. The top-left corner holds during the size change, but a later Offset or MoveTo then throws the object to a different place on the page. An object whose stored rotation includes a fraction of a degree also snaps to a whole degree when it is moved or resized, and a turn under half a degree is ignored in its transformed bounds. Sizing should leave an object that moves by exactly the requested distance, and moves and resizes should keep its rotation precisely as stored.

KeepHandleOneWhileSizing changes one side of the rectangle, calls SetRect with the rebuild flag, and measures how far the transformed top-left corner has moved. It then adds the difference to m_matrix[4] and m_matrix[5]. The corner is back where it was on the page, so the result looks right at that moment. The matrix, however, is no longer a rotation about the rectangle's centre. It carries an extra translation that nothing else records.

That translation is lost at the next rebuild. RecalcTransform reads GetAngle and, when the result is not 0, calls SetRotation with it, which replaces the matrix by a pure rotation about the current centre. Offset ends in that rebuild, and the select tool moves objects with MoveTo and the rebuild flag set. So a user who types a width for a rotated mark and then drags it probably sees the mark leap on the first mouse movement.

Take a rectangle at x 0, y 0 with width 100 and height 40, rotated by 90 degrees about its centre (50, 20). Its top-left corner is on the page at (70, -30). SetWidth(200) moves the centre to (100, 20), and the rebuild puts the corner at (120, -80). The present code adds (-50, 50) to the translation, so the corner reads (70, -30) again while the rectangle stays at x 0, y 0.

Now Offset(10, 0) is called. The rectangle goes to x 10, the centre to (110, 20), and the rebuilt rotation sends the corner to (130, -80). The right answer is (80, -30). The object has moved by the requested 10 pixels plus the 50 right and 50 up that the lost translation was holding back.

ResizeByHandle already deals with the same problem in a better way. It applies the rectangle, measures how far the anchor handle moved, shifts the rectangle by that amount and applies it again. A shift of the rectangle moves its centre and its corners alike, so the second rebuild moves the page position by exactly the shift, and the matrix is still a rotation about the centre. I want KeepHandleOneWhileSizing to follow the same rule for handle 1.

With that rule the example gives a rectangle at x -50, y 50 with width 200 and height 40. Its centre is (50, 70), and the corner comes out at (70, -30) as before. Offset(10, 0) then puts it at (80, -30). The visible consequence for callers is that GetRect on a rotated object can return a different x and y after SetWidth or SetHeight, with a matrix to match. The place on the page is the same up to single-precision rounding.

I considered leaving the matrix shift in place and teaching Offset and MoveTo to carry the extra translation along. That would spread the knowledge of a displaced matrix over every path that rebuilds, including direct calls to RecalcTransform, which the mark attribute code makes. The class describes its transform as a rotation about the rectangle's centre, so it is simpler to stop the one function that breaks this description.

The second fault is in the rebuild itself. GetAngle returns an int, so RecalcTransform can only ever rebuild a whole-degree rotation. The matrix travels through the record unconverted, so an object loaded at 30.4 degrees is a legitimate input. Moving it turns it to 30 degrees. At 500 pixels from the centre, 0.4 degrees is about 3.5 pixels, which is enough to see on a wide mark.

A turn of 0.3 degrees fails differently. GetAngle gives 0, so RecalcTransform leaves the whole matrix alone, and a move of 400 pixels to the right is multiplied by the stale rotation. The object then drifts about 2.1 pixels down the page. GetTransformedBoundRect makes the same test and returns the plain rectangle. For an object 1000 wide and 40 high it reports a height of 40, where the hull is about 45.2.

The cure is to keep the first four elements of the matrix untouched and to work out only the translation, so that the centre maps to itself. This is two lines of arithmetic in double precision. I prefer it to recovering a fractional angle and rotating again, because repeated moves during a drag would then pass the sine and cosine through a conversion each time. One side effect is that a stored matrix which also scales keeps its scale through a rebuild, where SetRotation replaces it with a pure rotation.

The question "is it turned at all" needs its own test now, and it cannot be an exact comparison with zero. The ribbon sets 360 minus the entered angle, so an entry of 0 asks for a rotation of 360 degrees, and in single precision that can leave a sine of roughly 2e-7. I treat a sine up to 1e-6 with a cosine that is not negative as no turn. A turn of 0.3 degrees has a sine of about 0.005, far above that limit, and a half turn is caught by its negative cosine.

Unrotated objects must keep their present results. Their matrix is still left alone, translation included, and GetTransformedBoundRect still returns the bound rectangle without applying it. In KeepHandleOneWhileSizing the corner is read twice through the same matrix at the same position, so the shift is exactly zero and x and y do not change. The early return for an equal value stays too.

There is one limit. An object loaded with a matrix that already carries a separate translation is still re-centred by its first move, because the rebuild has no way to tell that translation from a stale one. Sizing such an object does heal it: the corner is measured before the rebuild, so the translation ends up in the rectangle. In ResizeByHandle I only want the shift written through the same small helper, with both applications kept, so the view still gets its invalidations at each step.

Tests should pin the 90-degree example: the corner at (70, -30) after SetWidth(200) and at (80, -30) after the Offset, within a single-precision tolerance. SetHeight deserves the same check. Another case should load a matrix at 30.4 degrees, call Offset and MoveHandleTo, and compare the first four elements for equality with the loaded ones. A 0.3-degree case should check that Offset(400, 0) does not change the page y of a corner, and a 360-degree rotation should still return the plain bound rectangle.

@@ -1,15 +1,18 @@
 /*
  * Implements the geometry, record and pen/fill state shared by the drawing objects. An object
  * keeps an unrotated rectangle (m_dX, m_dY, m_dWidth, m_dHeight) and a six-element affine matrix
- * that maps it onto the page; rotation lives only in that matrix and is rebuilt about the
- * rectangle's centre when the rectangle changes with the rebuild flag set. Resizing first works
+ * that maps it onto the page; rotation lives only in that matrix. When the rectangle changes with
+ * the rebuild flag set, the matrix keeps its rotation exactly as stored and only its translation is
+ * worked out again, so that the object turns about the rectangle's new centre. Resizing first works
  * out a new rectangle in the object's own frame, then shifts it so the handle opposite the dragged
- * one stays where it was on the page. GetAttribute and SetAttribute copy this state to and from a
- * malloc'ed GRAPHICSOBJECTATTRIBUTE record.
+ * one stays where it was on the page; setting a width or height shifts it in the same way to hold
+ * the top-left corner. GetAttribute and SetAttribute copy this state to and from a malloc'ed
+ * GRAPHICSOBJECTATTRIBUTE record.
  */
 #include "document/drawobj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -52,6 +55,31 @@
     return {static_cast<Gdiplus::REAL>(m[0]), static_cast<Gdiplus::REAL>(m[1]),
             static_cast<Gdiplus::REAL>(m[2]), static_cast<Gdiplus::REAL>(m[3]),
             static_cast<Gdiplus::REAL>(m[4]), static_cast<Gdiplus::REAL>(m[5])};
+}
+
+// The largest sine that still counts as no rotation. A rotation by 360 degrees can leave a sine of
+// about 2e-7 in single precision, while a turn of 0.3 degrees has a sine of about 0.005.
+constexpr double kNoTurnSine = 1e-6;
+
+// Whether the matrix rotates the object, by however small a part of a degree. The first column
+// holds the cosine and the sine; a negative cosine catches the half turn, whose sine is about 0.
+bool IsTurned(const double m[6]) {
+    return m[0] < 0 || std::abs(m[1]) > kNoTurnSine;
+}
+
+// Replaces the translation so that the centre maps to itself; the 2×2 part, and with it the
+// rotation, is not touched. For a quarter turn about (50, 20) the translation becomes (70, -30).
+void TurnAbout(double m[6], POINT_2D centre) {
+    m[4] = centre.x - (m[0] * centre.x + m[2] * centre.y);
+    m[5] = centre.y - (m[1] * centre.x + m[3] * centre.y);
+}
+
+// Moves the rectangle by the way from one page point to another. A rotation about the rectangle's
+// centre moves along with it, so once the transform is rebuilt, what lay at from on the page lies
+// at to.
+void ShiftRect(DBLRECT& rect, POINT_2D from, POINT_2D to) {
+    rect.x += to.x - from.x;
+    rect.y += to.y - from.y;
 }
 
 }  // namespace
@@ -192,8 +220,9 @@
     view.InvalidateObject(this);
 }
 
-// An unrotated object keeps its matrix, since RecalcTransform does nothing at angle 0; a rotated
-// one gets its rotation rebuilt about the moved centre.
+// An unrotated object keeps its matrix, since RecalcTransform does nothing without a turn; a
+// rotated one keeps its rotation and turns about the moved centre, so every point of it moves by
+// (dx, dy) on the page.
 void CDrawObj::Offset(double dx, double dy) {
     m_dX += dx;
     m_dY += dy;
@@ -221,8 +250,9 @@
 
 DBLRECT CDrawObj::GetTransformedBoundRect() const {
     const DBLRECT b = GetBoundRect();
-    // At angle 0 the bound rectangle is returned without applying the matrix.
-    if (GetAngle() == 0) return b;
+    // Without a turn the bound rectangle is returned without applying the matrix. The matrix itself
+    // is tested, because GetAngle gives whole degrees and reads 0 for a turn of 0.3 degrees.
+    if (!IsTurned(m_matrix)) return b;
     // The result is the axis-aligned hull of the four corners after transformation; starting from
     // the first corner's image and visiting it again changes nothing.
     const POINT_2D corners[] = {
@@ -253,13 +283,15 @@
     if (rect.*length == value) return;
     const POINT_2D before = GetHandlePos(1, TRUE);
     rect.*length = ClampLength(value);
-    // Rebuilding the rotation about the new centre moves the transformed top-left corner; the
-    // difference measured next is added to the matrix translation (elements 4 and 5) to put it
-    // back. When the object is unrotated, the corner does not move and the shift is zero.
+    // Rebuilding the rotation about the new centre moves the transformed top-left corner. The
+    // rectangle is shifted to put the corner back, and not the matrix: a translation added to the
+    // matrix would be dropped by the next rebuild, and the object would jump when it is moved.
+    // When the object is unrotated, the corner does not move and the shift is zero.
     SetRect(rect, TRUE);
-    const POINT_2D after = GetHandlePos(1, TRUE);
-    m_matrix[4] += before.x - after.x;
-    m_matrix[5] += before.y - after.y;
+    ShiftRect(rect, GetHandlePos(1, TRUE), before);
+    // The second rebuild turns the object about the shifted centre, which leaves the matrix a
+    // rotation about the rectangle's centre and the corner at its old place.
+    SetRect(rect, TRUE);
 }
 
 // point is in the object's untransformed frame. Moving the left or top edge keeps the opposite
@@ -358,9 +390,7 @@
     // MoveTo.
     const POINT_2D before = GetHandlePos(anchor, TRUE);
     apply();
-    const POINT_2D after = GetHandlePos(anchor, TRUE);
-    rect.x += before.x - after.x;
-    rect.y += before.y - after.y;
+    ShiftRect(rect, GetHandlePos(anchor, TRUE), before);
     apply();
 }
 
@@ -386,10 +416,14 @@
     std::copy(std::begin(elements), std::end(elements), m_matrix);
 }
 
-// At angle 0 the matrix is kept as it is, translation included.
+// Without a turn the matrix is kept as it is, translation included. Otherwise the rotation stays
+// exactly as stored and only the translation is replaced. Going through GetAngle and SetRotation
+// instead would round the rotation to whole degrees, so an object stored at 30.4 degrees would turn
+// to 30 when it is moved.
 void CDrawObj::RecalcTransform() {
-    const int angle = GetAngle();
-    if (angle != 0) SetRotation(angle);
+    if (!IsTurned(m_matrix)) return;
+    const POINT_2D centre{m_dX + m_dWidth / 2, m_dY + m_dHeight / 2};
+    TurnAbout(m_matrix, centre);
 }
 
 void CDrawObj::SetMatrix(const double matrix[6]) {
